Mistyped numbers in a device script are accepted silently or refused with the wrong exception. An out-of-range value wraps, `status=2x` in a read counts as 2, a `status` or `delay` line stops at the first word that is not a number, and surplus words after a complete line are ignored. `status=` without a value throws something other than `std::runtime_error`. A test then runs against a device that answers differently from its script. `parse_script` should throw `std::runtime_error` in each of these cases, and well-formed scripts should parse as they do now.

The header promises that `parse_script` throws `std::runtime_error` for a line that it does not understand. The number handling breaks that promise in several ways. `parse_number` reads a `long long` and casts it to `T` unchecked, `parse_read` relies on `std::stoi`, `parse_calls` treats a failed read as the end of the list, and `parse_numbers` ignores whatever follows its last number. The damage is indirect: the script loads, the scripted device gives other answers than the author wrote, and the test fails or passes for the wrong reason.

Two inputs show the wrong values. For `accepted_packed 300 5`, the bits are a `std::uint8_t`, so `parse_number` turns 300 into 44 and reports nothing. For `status qx_identify 0 O 5`, with a letter O typed for a zero, the loop in `parse_calls` stores 0, fails on the letter and stops, so the 5 is lost as well. With the stricter rules, both lines throw `std::runtime_error`, and the message contains the offending item, `300` or `O`.

`std::stoi` has two separate problems. It stops at the first character that does not belong to the number, so `status=2x` sets the status to 2. When it does refuse a value, it throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, not from `std::runtime_error`. A bare `status` or an empty `status=` therefore fails with a type that a handler for the documented exception misses.

All of these come down to one question: is this item, as a whole, a number that the target type can hold? I want that answered in one place, so `number_from<T>` takes the text of a single item, reads a `long long`, requires that the reading reached the end of the text, and checks the range with `std::in_range<T>`. `parse_read`, `parse_number` and `parse_calls` all go through it. Checking only the cast in `parse_number` would be smaller, but it would leave the lists and the reads as lenient as they are.

`std::from_chars` is the obvious alternative, since it checks the range by itself. It does not accept a leading plus sign, however, while both `std::stoi` and stream extraction do. Reading through a stream keeps `+5` valid, so the change only refuses text that is really malformed. Negative values must still work where the type is signed, because a time-out is status -3 and `Read::delay_of_timeout` is -1. `std::in_range` accepts both for `int` and `qx_status`, and it refuses -1 for an unsigned field, where the cast used to wrap it.

Surplus words need a different check, because each number on such a line can be valid by itself. I put it at the end of `parse_line`, where one attempt to read another word covers every keyword. `divider 5 6` gives 5 today and throws afterwards. The loops in `parse_read` and `parse_calls` run until no item is left, so nothing remains for them to trip over. Free text should also be consumed up to the end of the line, which a test with spaces in `last_error` should confirm. Trailing blanks stay harmless, because `>>` skips whitespace before it looks for a word.

Some details deliberately stay. A missing number still gives "a number is missing", whereas a word in place of a number now gets the new message that quotes it. A function name with no numbers still adds no entry, and repeated lines still append. A comment after a value, as in `divider 5 # note`, becomes an error, which matches the documented format, where `#` only counts at the start of a line.

Tests should expect `std::runtime_error` for `accepted_packed 300 5`, `status qx_identify 0 O 5`, `read status=2x`, `read status=` and `divider 5 6`. They should also pin the boundaries: 255 is accepted for the bits and 256 is not, and `read status=-3 delay_ms=-1` still parses to those values. The existing round trip through `to_text` guards the other direction. I expect it to hold, since the numbers written there come from fields of the same types that they are read back into.

@@ -78,20 +78,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+template <typename T>
+T number_from(const std::string& text) {
+  std::istringstream in(text);
+  long long number = 0;
+  // The whole text must be one number that T can hold, so "2x" throws, and so does 300 for a
+  // std::uint8_t.
+  if (!(in >> number) || !in.eof() || !std::in_range<T>(number)) {
+    throw std::runtime_error("not a number that fits here: \"" + text + "\"");
+  }
+  return static_cast<T>(number);
+}
+
 Read parse_read(std::istream& in) {
   Read read;
   std::string item;
   // Items are key=value tokens in any order, and a later one replaces an earlier, so bytes and
-  // file overwrite each other; an item without '=' gets an empty value, which stoi rejects by
-  // throwing.
+  // file overwrite each other; an item without '=' gets an empty value, which number_from rejects
+  // by throwing.
   while (in >> item) {
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (key == "status") {
-      read.status = std::stoi(value);
+      read.status = number_from<qx_status>(value);
     } else if (key == "delay_ms") {
-      read.delay_ms = std::stoi(value);
+      read.delay_ms = number_from<int>(value);
     } else if (key == "bytes") {
       read.bytes = from_hex(value);
     } else if (key == "file") {
@@ -121,12 +133,11 @@
 
 template <typename T>
 T parse_number(std::istream& in) {
-  long long number = 0;
-  if (!(in >> number)) {
+  std::string item;
+  if (!(in >> item)) {
     throw std::runtime_error("a number is missing");
   }
-  // The cast wraps values outside T, so 300 read as std::uint8_t gives 44.
-  return static_cast<T>(number);
+  return number_from<T>(item);
 }
 
 std::string rest_of(std::istream& in) {
@@ -145,7 +156,7 @@
 std::array<T, Size> parse_numbers(std::istream& in) {
   std::array<T, Size> numbers{};
   for (T& number : numbers) {
-    // Exactly Size numbers must follow, and fewer throws; any extra ones are ignored.
+    // Exactly Size numbers must follow: fewer throws here, and parse_line rejects any extra ones.
     number = parse_number<T>(in);
   }
   return numbers;
@@ -156,11 +167,11 @@
 void parse_calls(std::map<std::string, std::vector<Number>>& calls, std::istream& in) {
   std::string function;
   in >> function;
-  Number number = 0;
-  // Numbers are read until the first that fails; repeated lines for a function append to its list,
-  // and a name with no numbers adds no entry.
-  while (in >> number) {
-    calls[function].push_back(number);
+  std::string item;
+  // Every further item must be a number; repeated lines for a function append to its list, and a
+  // name with no numbers adds no entry.
+  while (in >> item) {
+    calls[function].push_back(number_from<Number>(item));
   }
 }
 
@@ -204,6 +215,10 @@
     // Any other keyword is rejected with the whole line in the message.
     throw std::runtime_error("unknown line in a device script: " + line);
   }
+  // A word that is still unread, such as the 6 in "divider 5 6", belongs to no part of the line.
+  if (in >> word) {
+    throw std::runtime_error("unexpected \"" + word + "\" in a device script: " + line);
+  }
 }
 
 std::string in_one_line(std::string text) {
